When the pictures folder is on another file system, or on one without hard links, a shared picture is copied. If that copy fails partway, for example because the disk is full, a cut-off PNG can stay in the folder under a normal Glimmerbake name, although the share is reported as failed. The original is also deleted without first making sure that the new file has reached the disk. A failed copy should leave no new file in the folder and keep the original. A successful one should delete the original only after flushing the copy, where the file system supports that.

`move_no_replace` has two ways to move a picture. The first is `link()`, which creates the new name in one step and fails with `EEXIST` when that name is taken. The second starts when `errno` is `EXDEV`, `EPERM` or `ENOTSUP`, so for a folder on another file system or on one without hard links. It calls `fs::copy_file` with `copy_options::none` and then `fs::remove` on the original. The first way never exposes partial content, because the new name refers to a file that is already complete. The weakness is in the second way.

`fs::copy_file` creates the destination under its final name and fills it. When it fails, the present code returns `ec.value()` straight away and does nothing about `to`. The standard does not promise that a failed copy is cleaned up, and common implementations probably leave what they have written. The folder then holds a file with a proper PNG name and a proper PNG start that no viewer can show in full. The player is told that the share failed, and yet something that looks like the picture is there.

The second problem is the order of the copy and the deletion. `fs::remove(from, ec)` runs as soon as `copy_file` returns true, which means that the data was handed to the kernel, not that it reached the disk. If the power goes or a USB drive is pulled out at that moment, the original is already deleted and the copy may be empty. The comment on `ImageShare::share_png` promises that the file is moved and nothing is left behind, so deleting the original is right. It should just come after the new file has been flushed.

The smallest repair would be to call `fs::remove(to)` when `copy_file` fails. That is dangerous here, because the same error path also covers a taken name. With `EEXIST` the file at `to` is somebody's earlier picture, and deleting it would break the one rule that this function exists for. I could exclude `EEXIST`, but other errors can also arise before the destination is created, and from the error code alone I cannot tell whether `to` is ours. `copy_file` does not hand back a descriptor to flush either.

So I do the copy with the POSIX calls, which this function already relies on for `link()` and `unlink()`. `copy_no_replace` opens the source and then opens `to` with `O_CREAT | O_EXCL`. That flag pair gives the same guarantee as `link()`: the test for a taken name and the creation are one step. It also answers the question of ownership. If `open()` returns a descriptor, this call made the file and may delete it. If it fails, the cleanup branch is never entered and an existing picture is untouched.

I also consider writing to a temporary name in the folder and renaming it at the end. A plain `rename()` replaces an existing file, so I would need `link()` for the last step, and that is exactly what some of the file systems on this path lack. Writing directly to an exclusively created name works on all of them and needs no second fallback. The price is that the name is present while the copy runs, which is probably already so with `copy_file`.

Take a picture of 3,000,000 bytes in `/tmp` and a pictures folder on another disk with about 1 MB free. `link()` gives `EXDEV`. Under the present lines `copy_file` fails with `ENOSPC`, that value is returned, and a file of about 1 MB probably stays behind. Under the new lines `open()` creates the name, `copy_bytes` moves chunks of 65,536 bytes until `write()` reports `ENOSPC`, and `copy_no_replace` closes and unlinks the new file. The caller still receives `ENOSPC`, the original still exists, and the folder has no new file.

Now take the same two disks with enough space, but with the first name already taken. The present code ends up with `EEXIST`, whether from `link()` or from `copy_file`, and the loop in `share_png` goes on to the name ending in `-2`. The new code gives `EEXIST` as well, since `open()` with `O_EXCL` reports exactly that if another program takes the name after `link()` has failed. The existing file keeps its content, and the retry needs no change.

Some details of the copy need care. `write()` may accept fewer bytes than asked, so `write_all` loops until the chunk is done, and both loops repeat a call that stopped with `EINTR`. An error can also surface late: a network folder may report a full disk only in `fsync()` or `close()`, so both results count as copy failures. The exception is `EINVAL` from `fsync()`, which means that the file system cannot flush this file. Treating that as a failure would make sharing impossible on folders where it works today.

File permissions matter too, because `copy_file` gives the new file the permissions of the old one. `open()` applies the umask to the requested mode, so I call `fchmod()` with the source's permission bits afterwards. I ignore its result, because a drive without Unix permissions may refuse it and the picture is still good. If `fstat()` fails, the mode falls back to 0600, the careful choice for a file of unknown permissions.

The flush costs some time, and `share_png` runs synchronously, so a slow drive may hold up a frame. I accept that, because it affects only the copying path, happens once per shared picture, and is what makes deleting the original safe. The `link()` path does not reach the flush. The result values stay errno-style, so the loop needs no new logic, but its comment should say what state an abandoned search leaves.

A test needs two file systems, for example a source on a tmpfs and `HOME` on a normal disk. It should check that a successful share has identical bytes and permissions and that the source is gone. For the failure, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write()` fail with `EFBIG` partway. After that the result should not be ok, the folder should contain no new file, and the source should be unchanged. Another case should put a file under the name being tried and check that its content survives.

@@ -1,13 +1,18 @@
 /*
  * Moves a PNG file into the user's pictures folder under a time-stamped name. share_png() checks
  * the first bytes of the file, finds or makes the folder, then tries one name after another until
- * move_no_replace() meets a free one. Every failure is told through the error text of the result.
+ * move_no_replace() meets a free one. Where a picture has to be copied instead of linked, a copy
+ * that fails is deleted again and the original stays. Every failure is told through the error text
+ * of the result.
  */
 #include "platform/desktop/picture_folder_share.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 // Compares the eight signature bytes and nothing after them. A file that is missing or shorter
 // than that fails the read and gives false.
@@ -42,7 +48,58 @@
     return text;
 }
 
-// Moves `from` to `to` only if `to` does not exist yet; errno-style result.
+// Writes all `size` bytes, however many calls that takes; errno-style result.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies everything `in` still has to `out` and flushes it to the disk; errno-style result.
+int copy_bytes(int in, int out) {
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (int err = write_all(out, chunk, static_cast<std::size_t>(n))) return err;
+    }
+    // A write error may show only here. EINVAL means that this file system cannot flush a file,
+    // which says nothing against the copy.
+    if (::fsync(out) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Copies `from` to the new file `to`, with its permissions; errno-style result, EEXIST when the
+// name is taken. A copy that fails partway is deleted again.
+int copy_no_replace(const fs::path& from, const fs::path& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat info{};
+    const mode_t mode = ::fstat(in, &info) == 0 ? info.st_mode & 0777 : 0600;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int err = out < 0 ? errno : 0;
+    if (out >= 0) {
+        // open() applies the umask, so the mode is set again. A file system without permissions
+        // may refuse; the picture is good all the same.
+        (void)::fchmod(out, mode);
+        err = copy_bytes(in, out);
+        if (::close(out) != 0 && err == 0) err = errno;
+        // This is the file made above: a taken name fails in open() and does not get here.
+        if (err != 0) ::unlink(to.c_str());
+    }
+    ::close(in);
+    return err;
+}
+
+// Moves `from` to `to` only if `to` does not exist yet; errno-style result. After an error `from`
+// is still in its place.
 int move_no_replace(const fs::path& from, const fs::path& to) {
     // link() fails with EEXIST when the name is taken, so the test and the creation are one step.
     // A rename() would replace the existing file.
@@ -51,12 +108,11 @@
         return 0;
     }
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return errno;
-    // Another file system (or one without hard links): copy, refusing to overwrite.
-    std::error_code ec;
-    // A taken name comes out as EEXIST here as well, so the caller's retry works for both ways of
-    // moving.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec ? ec.value() : EEXIST;
-    fs::remove(from, ec);
+    // Another file system (or one without hard links): copy, refusing to overwrite. A taken name
+    // comes out as EEXIST here as well, so the caller's retry works for both ways of moving.
+    if (int err = copy_no_replace(from, to)) return err;
+    // The copy is whole, and flushed where the file system can do that, so the original may go.
+    ::unlink(from.c_str());
     return 0;
 }
 
@@ -92,7 +148,7 @@
     const std::string base = "Glimmerbake-" + stamp_now();
     // The stamp is taken once, so the names tried are base.png, base-2.png and so on up to
     // base-1000.png. Only EEXIST leads to the next name; another error would most likely repeat,
-    // so it ends the search.
+    // so it ends the search, with no new file in the folder and the picture still at `png_file`.
     for (int n = 1; n <= kMaxNameTries; ++n) {
         fs::path to = dir / (base + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
         int err = move_no_replace(png_file, to);
